The read-only source test never opens an archive with `OpenCopyOf`, the route meant for extracting one archive with several archive objects at once. Cover it in the same test: the copy must list and extract like the archive it came from, and the source must stay untouched.

The comment at the top promises that opening, listing and extracting leave the source archive as it was. The test reaches the file only through `OpenArchive`: it opens `zip`, checks the count, salvages everything into `out` and closes. `CZipArchive` has a second way to open the file. `OpenCopyOf` opens the file that another object has open and copies its entry table instead of scanning. It performs its own open, so a wrong access mode there could break the promise while the lines that use `zip` still pass.

I put the copy inside the existing test, right after the first extraction and while `zip` is still open, because `OpenCopyOf` needs an open archive to copy from. The test's later checks on the source then probably cover the copy as well, since they should run after both objects have closed. A separate test would have to repeat the read-only setup and the watch for the same claim. The copy extracts into its own `copy` folder, so its `b/c.txt` cannot be mistaken for the one already written under `out`.

For listing, I compare each entry's `fileName` and `localHeaderOffset` between `zip` and `copy`, not against `inputs`. A copied table must match its origin in either repair mode, and this way the check assumes nothing about how the scan orders entries. `GetEntryInfo` turns `/` into `\` for both objects, so `b/c.txt` reads as `b\c.txt` on both sides and compares equal.

Suppose `OpenCopyOf` asked for write access. Today nothing in this test calls it, so the mistake goes unseen. With the copy in place, an ordinary user gets false from `OpenCopyOf` on the read-only file, and `ASSERT_TRUE` stops the test. As root the open succeeds, and it is then up to the inotify watch to catch it on Linux. A correct copy gives the same count as `inputs.size()`, `Ok` for each report, and a `c.txt` equal to `inputs[1].data`. The opening comment should mention copies too, since the test now backs that claim.

@@ -1,5 +1,6 @@
 // The source archive is only ever read: a read-only archive is salvaged like
-// any other, and opening, listing and extracting leave its bytes, its
+// any other, and opening (by a scan, or as a copy of an archive object that
+// has it open), listing and extracting leave its bytes, its
 // modification time and (on Linux, watched through inotify, which also sees
 // what permission bits cannot stop when the tests run as root) its write
 // state untouched.
@@ -89,6 +90,22 @@
     zip.OpenArchive(archive, static_cast<RepairMode>(GetParam()), {}, 0, 1);
     ASSERT_EQ(zip.GetCount(), inputs.size());
     for (const ExtractReport& report : SalvageAll(zip, folder / "out")) EXPECT_EQ(report.outcome, ExtractOutcome::Ok);
+    // A copy opens the file a second time, without a scan: it lists and
+    // extracts what the scanned archive does.
+    CZipArchive copy;
+    ASSERT_TRUE(copy.OpenCopyOf(zip));
+    ASSERT_EQ(copy.GetCount(), inputs.size());
+    for (std::uint32_t i = 0; i < copy.GetCount(); ++i) {
+        CFileHeader scanned;
+        CFileHeader copied;
+        ASSERT_TRUE(zip.GetEntryInfo(scanned, i));
+        ASSERT_TRUE(copy.GetEntryInfo(copied, i));
+        EXPECT_EQ(copied.fileName, scanned.fileName);
+        EXPECT_EQ(copied.localHeaderOffset, scanned.localHeaderOffset);
+    }
+    for (const ExtractReport& report : SalvageAll(copy, folder / "copy")) EXPECT_EQ(report.outcome, ExtractOutcome::Ok);
+    copy.CloseArchive(true);
+    EXPECT_EQ(ReadFileBytes(folder / "copy" / "b" / "c.txt"), inputs[1].data);
     zip.CloseArchive(true);
     EXPECT_EQ(ReadFileBytes(folder / "out" / "b" / "c.txt"), inputs[1].data);
     // Open modes 0 (open) and 1 (open read-only) read alike.
